The dashboard input tests leave gaps at the edges of the documented rules. Number formatting promises a dash for any value that is not finite, but only NaN is tried. Request ids are tried with one shifted hyphen and one stray character far from the hex ranges, so a mistake at another position or right beside a range could go unnoticed. Paging is clamped from absurdly large numbers, yet the values right around the maxima are untested. Please cover both infinities, each request id position, the hex range ends, and the paging maxima with their neighbours, without changing the dashboard.

The contracts these tests guard are stated as ranges, and the present inputs mostly sit well away from the ends of those ranges. The oneDecimal function is documented to give an en dash for a value that is not finite, and the only such value tried is NaN. An implementation that called std::isnan where it should call std::isfinite would satisfy that check and still print an infinity as a number. I want both infinities pinned to the same three bytes, "\xE2\x80\x93", and the comment above the test has to mention them too.

The request id checks have a similar weakness. The misplaced-hyphen case, 0f8fad5bd-9cb-469f-a165-70867728950e, puts a digit at index 8 and a hyphen at index 9, so it says nothing about the hyphens at indexes 13, 18 and 23. The stray character in the last place is '%', which lies well below '0' in ASCII. If the upper bound of the letter range slipped from 'f' to 'g', the '%' case would still be rejected and would reveal nothing.

I can cover every position by starting from one valid id and changing a single character per iteration. Where the valid id has a hyphen I put '0', and elsewhere I put a hyphen. At index 13, for example, the id becomes 0f8fad5b-d9cb0469f-a165-70867728950e, which must be refused because of that one character. The length stays at 36 throughout, so the length rule cannot be what refuses these ids. Writing out 36 literals would be harder to read and easier to get wrong.

For the character ranges I replace only the last character. The characters '/', ':', '`' and 'g' are the immediate neighbours of 0-9 and a-f in ASCII, so they must fail, while '0', '9', 'a' and 'f' are the ends of the ranges and must pass. The accepted half matters as much as the refused half, because a bound that is too tight would still satisfy every refused case. isRequestId is constexpr, so static_assert would also work for fixed literals, but a runtime expectation can stream the offending id and keeps going after a failure.

On paging, the present input for the maxima is page=99999999999999999999999999999 with per_page=100000000000000000000. Neither number fits any standard integer type, so the input probably exercises the overflow handling of the number parser rather than the comparison with kMaxPage and kMaxPerPage. A value that parses normally and is only one too large may well take another path. With kMaxPage at 1,000,000 and kMaxPerPage at 100, I add 999999 with 99, which must come back unchanged, then 1000000 with 100, and finally 1000001 with 101, which must come back as 1000000 and 100.

The queries for those three pairs are built from the constants by a small local lambda, so the cases stay at the boundary if a maximum is ever changed. Fixed literals would be slightly shorter, but they would silently stop being boundary cases. The lambda returns a Paging by value, and Paging holds only integers, so the temporary query string can safely go away once parsePaging returns.

The offset at both maxima is currently only required to be positive. An offset computed as page times perPage would give 100,000,000 and pass, although the right answer is 999,999 times 100, which is 99,999,900. I keep the positive check, since it says plainly that nothing wraps around, and add an equality with (kMaxPage - 1) * kMaxPerPage beside it. That product is computed in std::int64_t because kMaxPage has that type, so the expectation itself cannot overflow.

All of these expectations follow from the documented behaviour, so the dashboard code should need no change. The tests now lean on std::numeric_limits, std::string, std::size_t and std::int64_t directly, so I include their standard headers here rather than relying on whatever other headers bring in. I leave fractional or signed spellings of page numbers out, because the documentation only says that anything that is not a decimal number gives the default, and I would be guessing at how a leading plus sign is read.

@@ -2,6 +2,11 @@
 // escaping, request ids, who may ask, and paging bounds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/loopback.h"
 #include "dashboard/html.h"
@@ -21,11 +26,14 @@
 }
 
 // oneDecimal rounds to one place, so 34.46 gives 34.5, and it always writes the decimal, so 170
-// gives 170.0. NaN gets a fixed placeholder. utcTime formats seconds since the epoch in UTC.
+// gives 170.0. NaN and both infinities get a fixed placeholder. utcTime formats seconds since the
+// epoch in UTC.
 TEST(HtmlEscape, NumbersAndTimesAreFormattedForPeople) {
   EXPECT_EQ(oneDecimal(34.46), "34.5");
   EXPECT_EQ(oneDecimal(170), "170.0");
   EXPECT_EQ(oneDecimal(std::numeric_limits<double>::quiet_NaN()), "\xE2\x80\x93");
+  EXPECT_EQ(oneDecimal(std::numeric_limits<double>::infinity()), "\xE2\x80\x93");
+  EXPECT_EQ(oneDecimal(-std::numeric_limits<double>::infinity()), "\xE2\x80\x93");
   EXPECT_EQ(utcTime(0), "1970-01-01 00:00:00 UTC");
   EXPECT_EQ(utcTime(1'700'000'000), "2023-11-14 22:13:20 UTC");
 }
@@ -41,6 +49,27 @@
   EXPECT_FALSE(isRequestId("0f8fad5bd-9cb-469f-a165-70867728950e"));
   EXPECT_FALSE(isRequestId("../../../../../../../etc/passwd-aaaaaa"));
   EXPECT_FALSE(isRequestId("0f8fad5b-d9cb-469f-a165-70867728950%"));
+
+  // One wrong character at any position is enough: a digit in place of a hyphen, or a hyphen in
+  // place of a digit.
+  const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    std::string id = valid;
+    id[at] = valid[at] == '-' ? '0' : '-';
+    EXPECT_FALSE(isRequestId(id)) << id;
+  }
+  // The ends of 0-9 and a-f pass, and the characters right beside them do not.
+  for (const char inside : {'0', '9', 'a', 'f'}) {
+    std::string id = valid;
+    id.back() = inside;
+    EXPECT_TRUE(isRequestId(id)) << id;
+  }
+  for (const char outside : {'/', ':', '`', 'g'}) {
+    std::string id = valid;
+    id.back() = outside;
+    EXPECT_FALSE(isRequestId(id)) << id;
+  }
+
   EXPECT_FALSE(isRequestId(""));
 }
 
@@ -100,6 +129,23 @@
   EXPECT_EQ(paging.page, Paging::kMaxPage);
   EXPECT_EQ(paging.perPage, Paging::kMaxPerPage);
   EXPECT_GT(paging.offset(), 0);
+  EXPECT_EQ(paging.offset(), (Paging::kMaxPage - 1) * Paging::kMaxPerPage);
+
+  // Numbers up to the maxima are taken as sent, and one more than each clamps.
+  const auto pagingOf = [](std::int64_t page, std::int64_t perPage) {
+    return parsePaging("page=" + std::to_string(page) + "&per_page=" + std::to_string(perPage));
+  };
+  paging = pagingOf(Paging::kMaxPage - 1, Paging::kMaxPerPage - 1);
+  EXPECT_EQ(paging.page, Paging::kMaxPage - 1);
+  EXPECT_EQ(paging.perPage, Paging::kMaxPerPage - 1);
+
+  paging = pagingOf(Paging::kMaxPage, Paging::kMaxPerPage);
+  EXPECT_EQ(paging.page, Paging::kMaxPage);
+  EXPECT_EQ(paging.perPage, Paging::kMaxPerPage);
+
+  paging = pagingOf(Paging::kMaxPage + 1, Paging::kMaxPerPage + 1);
+  EXPECT_EQ(paging.page, Paging::kMaxPage);
+  EXPECT_EQ(paging.perPage, Paging::kMaxPerPage);
 
   // "2x" is not a number, so page falls back to 1 even though a valid page=7 follows. The
   // percent-encoded per_page is not taken as a number either.
